The short-press tests read frame and press counts from files that the game scripts rewrite every frame. A read that lands while such a file is empty or half written gives -1 for the frame count, as if the program had written nothing, so a healthy run can fail or a wait can end early. Reads should give the counts of a complete line, and still report -1 if none arrives in the usual waiting time.

ReadCounts opens presses.txt once and extracts clicks, taps and frames. If frames is still -1 afterwards, it returns a Counts with -1 in every member. The menuFrames and gameFrames lambdas do the same with menu.txt and game.txt: one attempt, and whatever it finds is the answer. The scripts call FileWrite with false as its last argument, every frame, which probably truncates the file and then writes the new line. A reader in another process can open the file between those two steps, so -1 has two meanings today: the program has never written, or the read came at a bad moment.

The second meaning does harm wherever a single read serves as a starting point. Suppose the menu is at frame 500 and the read finds menu.txt empty: menuFrames returns -1. A wait for 30 more frames from that value has 29 as its target, which frame 500 already satisfies, so the wait ends at once. With presses.txt holding "3 0 500", a good read gives clicks 3, taps 0 and frames 500, but a read of the empty file gives -1 for all three. If that is the count before a press, the difference afterwards is too large. If it is the starting frame, a press may be declared lost too soon.

I want the retry inside the three readers, not at each place that takes a starting value. A caller cannot distinguish the two meanings of -1, and a check at each call would be easy to forget in the next test. Eventually already polls every 5 milliseconds with a limit of 60 seconds, so it fits without a new constant. With it, the read of the empty file is repeated until the line is there: ReadCounts gives 3, 0 and 500 or the counts of a later frame, and menuFrames gives 500 or more.

Each attempt has to start clean. In ReadCounts and gameFrames the struct is therefore reset inside the condition, so that members from a partial line do not survive into the next attempt. In menuFrames no reset is needed, because extraction from an empty or missing file leaves frames at -1. If no complete line comes, ReadCounts still returns -1 everywhere and the lambdas still return -1 for frames, only after the limit. The wait for the menu's first frame also polls through Eventually. Its limit starts before the inner one, so when the inner wait runs out, the outer wait gives up as well and does not start another full round.

What counts as complete is still that the last number could be read. A number cut off between its digits would pass, but so short a line is probably written in one go, so I leave the scripts and their format alone. The existing checks keep their expected values, and the race is too narrow to provoke reliably in a case of its own.

@@ -25,11 +25,17 @@
     int frames = -1;
 };
 
-// The script's last line, read whole; all -1 when there is none.
+// The script's last line, read whole. The script writes the file anew every frame, so a read may
+// find it empty or cut short: it is then read again until the line is there. All -1 when no line
+// comes.
 Counts ReadCounts(const ProgramRun& program) {
     Counts counts;
-    std::ifstream(program.Folder() / "presses.txt") >> counts.clicks >> counts.taps >> counts.frames;
-    return counts.frames >= 0 ? counts : Counts{};
+    const bool whole = Eventually([&] {
+        counts = Counts{};
+        std::ifstream(program.Folder() / "presses.txt") >> counts.clicks >> counts.taps >> counts.frames;
+        return counts.frames >= 0;
+    });
+    return whole ? counts : Counts{};
 }
 
 // Waits until the program has written a line that done accepts; false when it stopped writing.
@@ -140,7 +146,11 @@
     })");
     const auto menuFrames = [&] {
         int frames = -1;
-        std::ifstream(program.Folder() / "menu.txt") >> frames;
+        // Read again when the menu is just writing the file anew, as in ReadCounts.
+        Eventually([&] {
+            std::ifstream(program.Folder() / "menu.txt") >> frames;
+            return frames >= 0;
+        });
         return frames;
     };
     // The game's frames in which Escape, and Space, read as down; and all its frames.
@@ -150,8 +160,13 @@
         int frames = -1;
     } game;
     const auto gameFrames = [&] {
-        game = GameCounts{};
-        std::ifstream(program.Folder() / "game.txt") >> game.escapeDownFrames >> game.fireDownFrames >> game.frames;
+        // Likewise for the game's file; each attempt starts from no counts at all.
+        Eventually([&] {
+            game = GameCounts{};
+            std::ifstream(program.Folder() / "game.txt")
+                >> game.escapeDownFrames >> game.fireDownFrames >> game.frames;
+            return game.frames >= 0;
+        });
         return game.frames;
     };
     ASSERT_TRUE(Xdotool({"mousemove", "400", "300"}));
